The HTML entry tests describe the seven runs of the record line twice, and the descriptions can drift apart. With several record columns, the loop over the entries compares only position, width and text, and the label column case checks only the count. The picture mode test says that a picture named by a field, or one whose file is gone, gets no file, but it checks only the entry's path.

Describe the runs once. Check anchor, alignment, band line and colour in every record column, check the label column entries, and check that no image file appears where none is promised.

The record line that these tests build always gives the same seven runs, yet the tests describe them in two places. The one-column test holds a `Row` table in device units, with position, width and anchor already passed through `dev`. `ThreeRecordColumns` holds an `edges` array with the same left and right edges in layout pixels. Its comment says that the edges are as the one-column test lists them, but nothing enforces that.

The second description is also poorer. In the three-column loop each entry is compared by `Column`, `Width` and `Text` only. The one-column loop additionally compares `Anchor`, `Alignment`, `BandLine` and `Colour`. An entry of the second or third column could therefore lose its alignment or its colour and the loop would still pass, although the HTML driver reads those values from every entry.

The label column case is thinner still. It sets `labelColumns` to 2 and calls `build(14)`, which proves only that there are fourteen entries. Fourteen entries holding the wrong texts, or starting at the wrong place, would satisfy it.

`PictureModesFieldPicturesAndUnreadablePictures` has a different gap. Its comment promises that a picture named by a field gets an entry but no file, and the same for a picture whose own file is gone. For these two cases the loop checks that `ImagePath()` is empty and then skips the rest. If the export wrote a file into the image folder and merely left the path out of the entry, nothing would fail.

I put one description of the runs into the fixture, as `ExpectedRun` values returned by `runs()`. It holds layout pixels, not device units, because only layout pixels can be moved by a column offset before the conversion. The comment in the one-column test already insists that both sides are converted before they are subtracted, and a shared table of device values would invite exactly the mixed-unit sum that the test guards against. It is a function because the object's image name contains `object->itemNumber`, which is known only after `SetUp` has run.

The checks that hold in any column go into `expectPlaced`, which takes the entry, the run and the column's offset. It compares the text, the position, the anchor, the alignment, the band line and the colour. The anchor follows from the alignment: alignment 3 anchors at the right edge and alignment 1 at the left, which is what all seven rows of the old table say. I leave the width out of it, because a column may cut an entry at its right edge and only the caller knows where that edge is.

`expectOneColumn` builds on that and adds the full width and the image path for a whole list. The one-column test uses it, and so do the crop and stretch cases, the one-column list inside `ThreeRecordColumns` and the three background cases. A picture mode or a background image has no reason to disturb the entries, so those tests now say so at the price of one line each.

Take AMOUNT, which runs from 120 to 200 with alignment 3, in the second record column. The offset is 720. Today the loop expects its position to be `dev(840)` and its width to be the distance from there to `dev(920)`, and it does not look at the anchor. With the shared check it also expects the anchor `dev(920)`, alignment 3, band line 2 and the colour `#000000`. An entry anchored at `dev(200)`, the right edge of the first column, passes the loop today and fails it afterwards.

The object from 700 to 740 is the edge case for widths. In the first of three columns it crosses the column's right edge at 720, so its width is `dev(720) - dev(700)`. I keep the `std::clamp` expression as it is and only take its edges from the shared runs. The one-column list in the same test has to show the full `dev(740) - dev(700)`. That agrees with the existing check that the cut object is narrower than the one-column object.

I do not compare the image path in the second and third columns. It is probably the same path in each of them, but these tests establish it only for one column, and I do not want to state a rule that I have only inferred. For label columns I am careful in the same way. The first entry of each run must stand where a single column puts it, and the second must carry the same text. The distance between the two depends on the label layout, which still has to be checked before anyone pins it down.

For the missing files I compare the names in the image folder before and after `build`. In the field case the folder already holds the object's file and the crop and stretch pictures from the two cases before it. Today an extra `logo Zoom 120 x 80.GIF` written there goes unnoticed, whereas afterwards the two name lists differ and the check fails. Comparing the whole list is better than asking for one particular name, because it also catches a file written under a name that I did not think of.

That comparison means something only if the folder starts empty. The one-column test writes the zoomed picture under the very name that a faulty field case would use, and whether the scratch directory is emptied between tests is something I would have to check. `SetUp` therefore removes the `images` folder itself. `QDir::removeRecursively` answers true when the folder does not exist, so a first run is fine. The fixture never creates the folder, so the export has to be making it already. With a clean start the one-column test can also require that exactly two files are written, the object and the logo.

Reading an image back is repeated in several tests, so `readGif` opens the file, checks the format and the size, and returns the image. The crop and stretch cases gain the format check this way, and the converted background gains a size check of 16 by 16. I also add the pixel at (20, 20) for crop and stretch. Crop keeps the blue top-left 120 x 80, and stretch halves the picture so that blue fills 60 x 40, which makes the pixel blue in both. The existing pixel at (100, 70) still tells them apart, blue for crop and red for stretch.

Moving checks into helpers makes a failure point at the helper's line instead of the test's. `SCOPED_TRACE` with the run's index, inside the caller's own trace, keeps the failing entry identifiable. The size of each list that is compared run by run is asserted before that comparison indexes it, so a short list fails there with a message instead of reading past the end. Every comparison made today keeps its counterpart, either directly or through the shared description, and only the tests change.

@@ -3,6 +3,7 @@
 // format under their own names, record columns, the background image.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -29,6 +30,8 @@
   void SetUp() override {
     DocRun::SetUp();
     dir = scratchDir("html_entries");
+    // No image of an earlier test: the export makes the folder.
+    ASSERT_TRUE(QDir(QString::fromStdString(dir + "/images")).removeRecursively());
     e = doc.exportSettings();
     e->FileOfType(kExportTypeHtml) = dir + "/sales.htm";
     e->m_html.imageDirectory = "images";
@@ -68,6 +71,59 @@
     doc.FillRunSettings(s);
     return ColumnsToDeviceX(s.units, x);
   }
+  // A run of the record line: its text, its edges on the layout, its
+  // alignment (1 left, 3 right) and its image file, relative to the page.
+  struct ExpectedRun {
+    const char* text;
+    int left, right, alignment;
+    std::string image;
+  };
+  // The seven runs, in the order of their entries.
+  std::vector<ExpectedRun> runs() const {
+    return {
+        {"NAME", 0, 100, 1, ""},
+        {"AMOUNT", 120, 200, 3, ""},
+        {"DOUBLED", 240, 320, 3, ""},
+        {"Net", 400, 470, 1, ""},
+        {"", 500, 619, 1, "images/logo Zoom 120 x 80.GIF"},
+        {"Tail", 640, 680, 1, ""},
+        {"", 700, 740, 1, "images/Object " + std::to_string(object->itemNumber) + ".GIF"},
+    };
+  }
+  // What the run's entry holds in the record column that starts offset
+  // layout pixels right of the first. The width is the caller's to check:
+  // a column may cut it.
+  void expectPlaced(const CTableEntry& en, const ExpectedRun& run, int offset) {
+    EXPECT_EQ(en.Text(), run.text);
+    EXPECT_EQ(en.Column(), dev(run.left + offset));
+    EXPECT_EQ(en.Anchor(), dev((run.alignment == 3 ? run.right : run.left) + offset));
+    EXPECT_EQ(en.Alignment(), run.alignment);
+    EXPECT_EQ(en.BandLine(), 2);
+    EXPECT_EQ(en.Colour(), "#000000");
+  }
+  // The entries of one record column: each run once, uncut.
+  void expectOneColumn(const TableEntryList& list, const std::vector<ExpectedRun>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectPlaced(*list[i], expected[i], 0);
+      EXPECT_EQ(list[i]->Width(), dev(expected[i].right) - dev(expected[i].left));
+      EXPECT_EQ(list[i]->ImagePath(), expected[i].image);
+    }
+  }
+  // The names in the image folder, sorted, one to a line.
+  std::string imageNames() {
+    const QDir images(QString::fromStdString(dir + "/images"));
+    return images.entryList(QDir::Files, QDir::Name).join(QLatin1Char('\n')).toStdString();
+  }
+  // An image file named relative to the page: a GIF of that size.
+  QImage readGif(const std::string& relative, QSize size) {
+    QImageReader reader(QString::fromStdString(dir + "/" + relative));
+    EXPECT_EQ(reader.format(), "gif") << relative;
+    const QImage image = reader.read();
+    EXPECT_EQ(image.size(), size) << relative;
+    return image;
+  }
   // The entries, their image files written with the page, which is then
   // committed as a complete export commits it.
   TableEntryList build(int expectedCount) {
@@ -94,45 +150,19 @@
 TEST_F(HtmlEntries, RunsFieldsPicturesAndObjectsOfTheRecordBand) {
   TableEntryList list = build(7);
   ASSERT_EQ(list.size(), 7u);
-  struct Row {
-    const char* text;
-    int x, width, anchor, alignment;
-    std::string image;
-  } rows[] = {
-      {"NAME", dev(0), dev(100), dev(0), 1, ""},
-      {"AMOUNT", dev(120), dev(200) - dev(120), dev(200), 3, ""},
-      {"DOUBLED", dev(240), dev(320) - dev(240), dev(320), 3, ""},
-      {"Net", dev(400), dev(470) - dev(400), dev(400), 1, ""},
-      {"", dev(500), dev(619) - dev(500), dev(500), 1, "images/logo Zoom 120 x 80.GIF"},
-      {"Tail", dev(640), dev(680) - dev(640), dev(640), 1, ""},
-      {"", dev(700), dev(740) - dev(700), dev(700), 1, "images/Object " + std::to_string(object->itemNumber) + ".GIF"},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    const CTableEntry& en = *list[i];
-    EXPECT_EQ(en.Text(), rows[i].text);
-    EXPECT_EQ(en.Column(), rows[i].x);
-    EXPECT_EQ(en.Width(), rows[i].width);
-    EXPECT_EQ(en.Anchor(), rows[i].anchor);
-    EXPECT_EQ(en.Alignment(), rows[i].alignment);
-    EXPECT_EQ(en.BandLine(), 2);
-    EXPECT_EQ(en.ImagePath(), rows[i].image);
-    EXPECT_EQ(en.Colour(), "#000000");
-  }
+  const std::vector<ExpectedRun> expected = runs();
+  expectOneColumn(list, expected);
   // The joined width is not the mixed-unit one.
   EXPECT_NE(list[3]->Width(), dev(470 - dev(400)));
 
-  QImageReader picture(QString::fromStdString(dir + "/images/logo Zoom 120 x 80.GIF"));
-  EXPECT_EQ(picture.format(), "gif");
-  const QImage written = picture.read();
-  EXPECT_EQ(written.size(), QSize(120, 80));
+  // The object's file and the picture's, no other.
+  EXPECT_EQ(imageNames(), "Object " + std::to_string(object->itemNumber) + ".GIF\nlogo Zoom 120 x 80.GIF");
+  const QImage written = readGif(expected[4].image, QSize(120, 80));
   // Zoom scales the whole picture to the frame.
   EXPECT_EQ(QColor(written.pixel(20, 20)), QColor(Qt::blue));
   EXPECT_EQ(QColor(written.pixel(100, 70)), QColor(Qt::red));
-  QImageReader objectFile(QString::fromStdString(dir + "/" + rows[6].image));
-  EXPECT_EQ(objectFile.format(), "gif");
   // As the object's Save As Picture draws it.
-  EXPECT_EQ(objectFile.read().size(), QSize(object->item.right - object->item.left, object->item.bottom - object->item.top));
+  readGif(expected[6].image, QSize(object->item.right - object->item.left, object->item.bottom - object->item.top));
 }
 
 // Crop and stretch name their mode; a picture named by a field gets an
@@ -156,14 +186,23 @@
     logo->fieldIndex = k.field;
     logo->path = dir + k.path;
     logo->pictureIndex = -1;
+    const std::string before = imageNames();
     TableEntryList list = build(7);
+    ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(list[4]->ImagePath(), k.image);
-    if (!k.image.empty() && k.fit != 0) {
-      const QImage written(QString::fromStdString(dir + "/" + k.image));
-      EXPECT_EQ(written.size(), QSize(120, 80));
-      // Crop keeps the picture's top-left 120 x 80; stretch scales it all.
-      EXPECT_EQ(QColor(written.pixel(100, 70)), QColor(k.fit == 1 ? Qt::blue : Qt::red));
+    if (k.image.empty()) {
+      // The object's file is written again; no picture's joins it.
+      EXPECT_EQ(imageNames(), before);
+      continue;
     }
+    // The mode changes the file's name and nothing else of the entries.
+    std::vector<ExpectedRun> expected = runs();
+    expected[4].image = k.image;
+    expectOneColumn(list, expected);
+    const QImage written = readGif(k.image, QSize(120, 80));
+    // Crop keeps the picture's top-left 120 x 80; stretch scales it all.
+    EXPECT_EQ(QColor(written.pixel(20, 20)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(written.pixel(100, 70)), QColor(k.fit == 1 ? Qt::blue : Qt::red));
   }
   logo->fieldIndex = -1;
   // A stored image type that would lead out of the image folder gives way
@@ -194,19 +233,19 @@
     one = build(7);
     pr.recordColumnsLess1 = 2;
   }
-  // The runs' left and right edges on the layout (as the one-column test
-  // lists them).
-  const int edges[7][2] = {{0, 100}, {120, 200}, {240, 320}, {400, 470}, {500, 619}, {640, 680}, {700, 740}};
+  const std::vector<ExpectedRun> expected = runs();
+  // A single column cuts nothing, whatever the record width.
+  expectOneColumn(one, expected);
   TableEntryList list = build(21);
-  for (size_t run = 0; run < 7; ++run)
+  ASSERT_EQ(list.size(), 3 * expected.size());
+  for (size_t run = 0; run < expected.size(); ++run)
     for (int column = 1; column <= 3; ++column) {
       SCOPED_TRACE(run * 10 + size_t(column));
       const CTableEntry& en = *list[run * 3 + size_t(column - 1)];
       const int offset = (column - 1) * layoutStep;
-      const int x = dev(edges[run][0] + offset);
-      EXPECT_EQ(en.Column(), x);
-      EXPECT_EQ(en.Width(), std::clamp(dev(column * layoutStep) - x, 0, dev(edges[run][1] + offset) - x));
-      EXPECT_EQ(en.Text(), one[run]->Text());
+      expectPlaced(en, expected[run], offset);
+      const int x = dev(expected[run].left + offset);
+      EXPECT_EQ(en.Width(), std::clamp(dev(column * layoutStep) - x, 0, dev(expected[run].right + offset) - x));
     }
   // The object (700 to 740) passes the first column's right edge (720).
   EXPECT_EQ(list[18]->Width(), dev(720) - dev(700));
@@ -216,7 +255,16 @@
   // Label columns (Down order) count when above 1.
   pr.recordColumnsLess1 = 0;
   pr.labelColumns = 2;
-  build(14);
+  HtmlRecordColumns(doc, columns, step);
+  EXPECT_EQ(columns, 2);
+  TableEntryList labels = build(14);
+  ASSERT_EQ(labels.size(), 2 * expected.size());
+  // Each run's two entries stand together, the first where one column has it.
+  for (size_t run = 0; run < expected.size(); ++run) {
+    SCOPED_TRACE(run);
+    expectPlaced(*labels[run * 2], expected[run], 0);
+    EXPECT_EQ(labels[run * 2 + 1]->Text(), expected[run].text);
+  }
 }
 
 // The background image: of another format it is converted into the image
@@ -237,12 +285,12 @@
     e->m_html.backgroundKind = k.kind;
     e->m_html.backgroundImage = dir + k.file;
     e->m_html.Apply();
-    build(7);
+    // The background leaves the entries as they are.
+    expectOneColumn(build(7), runs());
     EXPECT_EQ(e->m_html.backgroundRelativePath, k.relative);
   }
-  QImageReader converted(QString::fromStdString(dir + "/images/back.GIF"));
-  EXPECT_EQ(converted.format(), "gif");
-  EXPECT_EQ(QColor(converted.read().pixel(8, 8)), QColor(Qt::yellow));
+  const QImage converted = readGif("images/back.GIF", QSize(16, 16));
+  EXPECT_EQ(QColor(converted.pixel(8, 8)), QColor(Qt::yellow));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/images/plain.GIF")));
 }
 
